The model settings tests repeat themselves and are uneven. The not-loaded and downloading texts are spelled out in both tests, and the state table ends each row in two bare booleans that are easy to swap. In the pane test, each step that saves a screenshot checks the label, but checks of the progress bar and retry button vary, and the retry wait checks neither. Please state the shared texts once, make the table readable, and have every screenshot step check its label, bar and button alike. A failure should name its step. Keep the existing checks and screenshot names.

The two tests in this file describe the same pane from two sides. `StateRows` calls the static `stateRow` for each `ModelState`, and `FollowsTheBackendAndRetriesAFailure` drives a real `ModelSettings` through those states. Both need the same expected wording for the idle and preparing states, and today each writes it out for itself. The sentence that begins "Not loaded" is a literal in the table and again in the pane test, and the expression that appends `halfway().summary()` to "Downloading… " also appears in both. A change of wording therefore has to be made twice, with nothing to tie the two places together.

The table has a readability problem of its own. Its last two columns are `bool progress` and `bool retry`, so the preparing row ends in `true, false` and the failed row ends in `false, true`. Nothing at the row says which flag is which, and the compiler accepts them in either order. The four rows use only three combinations: neither flag, progress alone, or retry alone.

The pane test has the more interesting weakness. Each of its five screenshot steps compares the label and saves an image, but the other checks differ from step to step. The not-loaded, downloading and ready steps look at the progress bar and ignore the retry button. The failed step looks at the retry button and ignores the bar. The retrying step looks at neither. I read this as the natural result of writing the same block by hand five times, not as a decision to leave those widgets out.

The common shape is easy to name: a step has a screenshot name, a label text and at most one extra widget. I want a small enum, `Extra`, with `none`, `progressBar` and `retryButton`, and a helper, `expectStep`, that takes the pane and those three values. It compares the label, compares `isHidden()` on both widgets against the enum, and then saves the screenshot. Because the enum has one value per step, nobody can forget one of the two widgets when a step is added.

I considered giving the helper two booleans, but that would carry the table's problem into the pane test. I also considered passing a `ModelSettings::StateRow` as the expectation, since it already has `showsProgress` and `offersRetry`. It also has a symbol, a colour and a fraction, which the helper would not check, so a reader could believe that more is verified than really is. Computing the expected text by calling `stateRow` inside the pane test would be worse still, because an error in the wording would then agree with itself. The expected texts stay written out in the test file.

The same enum serves the table. The two boolean columns become one `Extra extra`, and the loop compares `row.showsProgress` with `c.extra == Extra::progressBar` and `row.offersRetry` with `c.extra == Extra::retryButton`. For the preparing row, the present columns give expected values of true and false, and `Extra::progressBar` gives the same true and false. For the failed row, `Extra::retryButton` gives false and true, again as now. The idle and ready rows use `Extra::none`, which gives false for both. The table checks exactly what it checked before.

The pane test does become stricter, so I have to be sure that the extra expectations are right. The table already fixes that idle and ready offer no retry and show no progress, that preparing shows progress without a retry, and that failed offers a retry without progress. The pane exists to show that row, so it probably applies both flags whenever it refreshes. The retry wait is the one case that the table does not cover, because the table always passes `halfway()`. However, the test leaves the waiting progress in the backend afterwards, and just before the ready step it expects the bar to be visible while the state is preparing again. That supports `Extra::progressBar` for the waiting step, where the state is also preparing.

A concrete fault shows what this gains. Suppose the pane left its progress bar visible when a download fails. Today the failed step compares the label, checks word wrap and checks that the retry button is not hidden, so that step passes. With the helper, `progressBar()->isHidden()` is false while `Extra::retryButton != Extra::progressBar` is true, and the step fails. Similarly, a retry button left visible on the ready pane goes unnoticed at the ready step today, and it would be caught there.

Moving checks into a helper has a known cost: a failure reports the helper's line instead of the caller's. All five steps share those lines, so a bare failure would not say which state was wrong. `expectStep` therefore opens with a `SCOPED_TRACE` of the screenshot name, such as "settings-model-failed". That name is already unique for each step, and it is also what a person would look for among the saved images, so it needs no separate description. The table loop already uses `SCOPED_TRACE` with the state's text, so this follows the file's habit.

The shared wording goes into two small functions, `notLoadedText()` and `downloadingText()`, next to `halfway()`. Functions fit better than constants here, because the downloading text depends on `halfway().summary()`, and a `QString` at namespace scope would be built during static initialisation. The ready text can use `backend.label()` after "Ready — ". The comment there already says that ready names the model by the backend's label, so the expectation then says the same thing in code.

Two arrangements in the pane test get in the way of reading it as a sequence of steps. The long failure message is declared before the retry wait, although only the failed step uses it, so it belongs directly above that step. The waiting progress is assembled in the middle of the test from `halfway()` and three assignments. I would put that in `waitingToRetry()` beside `halfway()`, with the explanation that attempt 2 is the one about to run. The remark that a 0.5 s wait reads as 1 s stays with the expected text, since that is where the rounding matters.

Order and timing need some care. The retry wait runs on real time, and the label must still say "Retrying in 1 s." when it is compared. The helper compares the label before it does anything slow, and it saves the screenshot last, which is the order used now. The later wait for "Trying again (attempt 2 of 4)…" is untouched. In the failed step, the word-wrap check moves after the screenshot, which is harmless because it reads a property that taking a picture should not alter.

Some checks do not belong in the helper. The bar's value of 420 applies only to the downloading step, so it stays beside that step with its comment about thousandths. Word wrap matters only for the long failure message and stays there. The checks after the retry click also stay as they are, because that moment has no screenshot to name it and no label expectation, and stretching the helper to make both optional would undo its simplicity.

No new include is needed, since the widgets, the screenshot support and the test framework are already in use. The test names and the five screenshot names stay the same, so anything that selects a test or opens an image by name keeps working. What needs verifying is simply that both tests pass, above all the new bar expectations at the waiting and failed steps and the new button expectations at every step but the failed one, which are the ones the pane test has not stated before.

@@ -76,6 +76,41 @@
     return progress;
 }
 
+// The wait between two attempts. The attempt about to run is 2, so attempt 1 is the failed one.
+ModelDownloadProgress waitingToRetry()
+{
+    ModelDownloadProgress progress = halfway();
+    progress.attempt = 2;
+    progress.retryWait = 0.5;
+    progress.retryReason = QStringLiteral("The model hub could not be reached: Connection refused");
+    return progress;
+}
+
+// The texts that both the state row and the pane's label are checked against.
+QString notLoadedText()
+{
+    return QStringLiteral("Not loaded — it will load when you next ask for a response");
+}
+
+QString downloadingText()
+{
+    return QStringLiteral("Downloading… ") + halfway().summary();
+}
+
+// What a state shows besides its symbol and text: at most one of the two.
+enum class Extra { none, progressBar, retryButton };
+
+// Checks one step of the pane, its label and which extra widget is shown, then saves the
+// screenshot. The screenshot's name also tells the steps apart when a check fails.
+void expectStep(ModelSettings &pane, const QString &screenshot, const QString &text, Extra extra)
+{
+    SCOPED_TRACE(screenshot.toStdString());
+    EXPECT_EQ(pane.stateLabel()->text(), text);
+    EXPECT_EQ(pane.progressBar()->isHidden(), extra != Extra::progressBar);
+    EXPECT_EQ(pane.retryButton()->isHidden(), extra != Extra::retryButton);
+    UIScreenshot::save(pane, screenshot);
+}
+
 } // namespace
 
 TEST(ModelSettingsText, StateRows)
@@ -87,18 +122,15 @@
         QString text;
         QString symbol;
         std::optional<Color> color;
-        bool progress;
-        bool retry;
+        Extra extra;
     } cases[] = {
-        {ModelState::idle(), QStringLiteral("Not loaded — it will load when you next ask for a response"),
-         QStringLiteral("moon.zzz"), std::nullopt, false, false},
-        {ModelState::preparing(), QStringLiteral("Downloading… ") + halfway().summary(), QString(), std::nullopt, true,
-         false},
+        {ModelState::idle(), notLoadedText(), QStringLiteral("moon.zzz"), std::nullopt, Extra::none},
+        {ModelState::preparing(), downloadingText(), QString(), std::nullopt, Extra::progressBar},
         {ModelState::ready(), QStringLiteral("Ready — Local model"), QStringLiteral("checkmark.circle.fill"),
-         Color::green, false, false},
+         Color::green, Extra::none},
         {ModelState::failed(QStringLiteral("The download failed: HTTP 503")),
          QStringLiteral("The language model (Qwen3.5-4B) could not be loaded: The download failed: HTTP 503."),
-         QStringLiteral("exclamationmark.triangle.fill"), Color::red, false, true},
+         QStringLiteral("exclamationmark.triangle.fill"), Color::red, Extra::retryButton},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state.toString().toStdString());
@@ -107,8 +139,8 @@
         EXPECT_EQ(row.text, c.text);
         EXPECT_EQ(row.symbol, c.symbol);
         EXPECT_EQ(row.color, c.color);
-        EXPECT_EQ(row.showsProgress, c.progress);
-        EXPECT_EQ(row.offersRetry, c.retry);
+        EXPECT_EQ(row.showsProgress, c.extra == Extra::progressBar);
+        EXPECT_EQ(row.offersRetry, c.extra == Extra::retryButton);
     }
     // The fraction passes through unchanged, even with an empty model name.
     EXPECT_DOUBLE_EQ(ModelSettings::stateRow(ModelState::preparing(), halfway(), label, {}).fraction, 0.42);
@@ -120,43 +152,33 @@
     ModelSettings pane(&backend);
     // A fixed size, so the screenshots are comparable.
     pane.resize(540, 200);
-    EXPECT_EQ(pane.stateLabel()->text(), QStringLiteral("Not loaded — it will load when you next ask for a response"));
-    EXPECT_TRUE(pane.progressBar()->isHidden());
-    UIScreenshot::save(pane, QStringLiteral("settings-model-not-loaded"));
+    expectStep(pane, QStringLiteral("settings-model-not-loaded"), notLoadedText(), Extra::none);
 
     backend.setState(ModelState::preparing());
     backend.setProgress(halfway());
-    EXPECT_FALSE(pane.progressBar()->isHidden());
     // 0.42 shows as 420, which puts the bar's range in thousandths.
     EXPECT_EQ(pane.progressBar()->value(), 420);
-    EXPECT_EQ(pane.stateLabel()->text(), QStringLiteral("Downloading… ") + halfway().summary());
-    UIScreenshot::save(pane, QStringLiteral("settings-model-downloading"));
+    expectStep(pane, QStringLiteral("settings-model-downloading"), downloadingText(), Extra::progressBar);
 
-    const QString longMessage = QStringLiteral("The language model could not be downloaded: the model hub answered "
-                                               "HTTP 503 four times in a row; check your network connection and try "
-                                               "again in a few minutes.");
-    // Between attempts the pane says why and when the next one starts.
-    ModelDownloadProgress waiting = halfway();
-    // The attempt about to run is 2, so the label reports attempt 1 as the failed one. A 0.5 s
-    // wait reads as 1 s.
-    waiting.attempt = 2;
-    waiting.retryWait = 0.5;
-    waiting.retryReason = QStringLiteral("The model hub could not be reached: Connection refused");
-    backend.setProgress(waiting);
-    EXPECT_EQ(pane.stateLabel()->text(), QStringLiteral("Attempt 1 of 4 failed: The model hub could not be reached: "
-                                                        "Connection refused. Retrying in 1 s."));
-    UIScreenshot::save(pane, QStringLiteral("settings-model-retrying"));
+    // Between attempts the pane says why and when the next one starts. A 0.5 s wait reads as 1 s.
+    backend.setProgress(waitingToRetry());
+    expectStep(pane, QStringLiteral("settings-model-retrying"),
+               QStringLiteral("Attempt 1 of 4 failed: The model hub could not be reached: "
+                              "Connection refused. Retrying in 1 s."),
+               Extra::progressBar);
     // The wait runs on real time. Once it ends, the label names the attempt now running.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return pane.stateLabel()->text().endsWith("Trying again (attempt 2 of 4)…"); }, 30000))
         << pane.stateLabel()->text().toStdString();
 
+    const QString longMessage = QStringLiteral("The language model could not be downloaded: the model hub answered "
+                                               "HTTP 503 four times in a row; check your network connection and try "
+                                               "again in a few minutes.");
     backend.setState(ModelState::failed(longMessage));
     // The test backend has no name of its own.
-    EXPECT_EQ(pane.stateLabel()->text(), QStringLiteral("The language model could not be loaded: ") + longMessage);
+    expectStep(pane, QStringLiteral("settings-model-failed"),
+               QStringLiteral("The language model could not be loaded: ") + longMessage, Extra::retryButton);
     EXPECT_TRUE(pane.stateLabel()->wordWrap());
-    EXPECT_FALSE(pane.retryButton()->isHidden());
-    UIScreenshot::save(pane, QStringLiteral("settings-model-failed"));
 
     pane.retryButton()->click();
     EXPECT_EQ(backend.preparations, 1);
@@ -167,9 +189,8 @@
 
     backend.setState(ModelState::ready());
     // Ready names the model by the backend's label.
-    EXPECT_EQ(pane.stateLabel()->text(), QStringLiteral("Ready — Qwen3.5-4B (on this computer)"));
-    EXPECT_TRUE(pane.progressBar()->isHidden());
-    UIScreenshot::save(pane, QStringLiteral("settings-model-ready"));
+    expectStep(pane, QStringLiteral("settings-model-ready"), QStringLiteral("Ready — ") + backend.label(),
+               Extra::none);
 }
 
 #include "ModelSettingsTest.moc"
